The outcome page of an upload loses information when something goes wrong. If the clipboard cannot be opened, "Copy link" gives up silently, and if the clipboard refuses the link, the button still says "Copied". A single error held back while the configuration is locked leaves no trace, nor does a finished upload without an address. These cases should leave debug messages, and a refused copy should not set "Copied".

`CopyLink` has three calls that can fail, and today it reacts to only one of them. If the `wxClipboardLocker` does not open the clipboard, the function returns without a word. The results of `SetData` and `Flush` are ignored, so the label becomes "Copied" even when `SetData` returns false. The user then pastes something else, and a developer cannot tell which step failed. In `ShowUpload`, the errors are joined only if `!isLocked || upload.Errors().size() > 1`, so a lone error on a locked configuration is dropped from the page and recorded nowhere.

I use `wxLogDebug`, which comes with the toolkit that the page is built on. `wxLogWarning` would normally open a dialog in a windowed program, and its text would then have to be translated through `lng::Text`. That is too much for a copy button, and wrong for the error that the page deliberately holds back. The messages are therefore plain English for whoever is diagnosing the program, and builds of wxWidgets without debug logging leave them out.

In `CopyLink`, each failure gets its own message. A false result from `SetData` now returns before the label is set, because "Copied" would be untrue. A false result from `Flush` is different: the clipboard has already accepted the link, and only its survival after the program ends is in doubt. So I log that and still set the label. The messages never contain the link, since whoever has the address may be able to open the folder. For the same reason I log nothing about the password field.

In `ShowUpload`, the condition that fills `errors` stays as it is, and the new check covers exactly one error while `isLocked` is true. With `Errors()` holding only "wrong password" on a locked configuration, `errors` is empty under the present code and the text is lost; under the new code `errors` is still empty, but the debug log contains "wrong password". With two errors both are listed on the page, so nothing extra is logged, and with none there is nothing to report. The second message is for a finished upload whose `Address()` is empty, and it names the remote folder. That may be a legitimate outcome, so the wording states the fact and does not call it a failure. `CUpload` already describes its errors as printable, and I pass the folder through `page_parts::Shown`, so neither should break up a log line.

`ShowUpload` may run several times for one upload, so a message can repeat. I accept that, because remembering what was logged would need a new member for little benefit. A test could install its own `wxLog` target and check that a locked upload with one error logs that error while the error field stays empty, and that two errors produce no such message. For copying, it should pin down that a refused `SetData` leaves the label unchanged and that a successful copy still sets "Copied".

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -73,6 +74,15 @@
     // the first included.
     if (!isLocked || upload.Errors().size() > 1)
         for (const std::string& error : upload.Errors()) errors += lng::ConvertFromUTF8(error) + L'\n';
+    // What the page does not tell is logged for those who look for the cause.
+    if (isLocked && upload.Errors().size() == 1) {
+        wxLogDebug(L"Outcome page: locked, with an error that is not shown: %s",
+                   wxString(lng::ConvertFromUTF8(upload.Errors().front())));
+    }
+    if (isDone && upload.Address().empty()) {
+        wxLogDebug(L"Outcome page: the upload is done, but has no address; its folder is %s",
+                   wxString(page_parts::Shown(upload.RemoteFolder())));
+    }
     m_errors->ChangeValue(errors);
     m_errors->Show(!errors.empty());
     page_parts::ShowText(
@@ -96,10 +106,21 @@
 
 void COutcomePage::CopyLink() {
     const wxClipboardLocker clipboard;
-    // If the clipboard cannot be opened, nothing is copied and the label is left unchanged.
-    if (!clipboard) return;
-    wxTheClipboard->SetData(new wxTextDataObject(m_link->GetValue()));
-    wxTheClipboard->Flush();  // so that it outlives this program
+    // If the clipboard cannot be opened or refuses the link, the label is left unchanged, and the log
+    // tells which of the two it was. The link itself is not logged: whoever has it may be able to open it.
+    if (!clipboard) {
+        wxLogDebug(L"Copy link: the clipboard cannot be opened");
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(m_link->GetValue()))) {
+        wxLogDebug(L"Copy link: the clipboard did not take the link");
+        return;
+    }
+    // Flushed so that the link outlives this program. Where that fails, it can still be pasted until then.
+    if (!wxTheClipboard->Flush()) {
+        wxLogDebug(L"Copy link: the link is copied, but may be lost when this program ends");
+    }
     // The label stays "Copied"; ShowUpload does not set it back.
     m_copy->SetLabel(lng::Text("Copied"));
 }
